The constraint benchmarks report only how long a check takes. A slower result does not show whether the check sent the host more item updates or did the same work more slowly. Please report, beside the time of each of the three benchmarks, how many item updates one check sends: the average, the smallest and the largest.

The counts should belong to the run being measured. The growth of the host stand-in's record should stay out of the initialisation and forcing times, as it already does for the Collate toggle. The first check of a toggle run should also really change Collate.

The host stand-in keeps every item update it receives in the `updates` vector of the object that `DriverUI()` returns. `BM_ToggleCollate` knows about this and empties the vector before each check, but it throws the content away without looking at its size. The amount of work a check hands to the host is therefore already recorded at the moment it is discarded. Reading the size just before the vector is emptied is enough to answer the question, with no change to the engine or the host.

The other two benchmarks never empty the record. `BM_InitialisationCheck` calls `DoConstraints` with control 0 in a bare loop, and the forcing benchmark calls it with control 1003 after `ResumeTiming`. Whatever updates those checks send pile up across iterations and repetitions, so any reallocation of the vector falls inside the measured time. As an example, if an initialisation check sends 3 updates, 1000 checks today leave at least 3000 entries behind. If the record is emptied after each check, it never holds more than 3, and its storage is reused after the first check.

I want the counting in one place, because all three loops need the same steps: empty the record at the start of a run, take the count after a check, empty it again, and report at the end. A small class, `HostUpdateTally`, holds a reference to the `HostDriverUI` object and does exactly that. Its constructor clears whatever the previous benchmark or the opening of the page left there, so the first count of a run belongs to that run.

The count is taken after each check, not before it as the present clearing is. An average would work either way, but a smallest value would not: a count taken before the first check always reads 0 and would become the minimum of every run. With `AfterCheck` placed after the call, each count belongs to one completed check, and the first one initialises the minimum because `checks_` is still 0 at that point.

I report three figures because the toggle alternates between two different checks. Suppose turning Collate on sends 2 updates and turning it off sends 4. Ten checks send 30 in total, so the average is 3, which describes neither direction, while the minimum of 2 and the maximum of 4 show both. For the initialisation check, which repeats the same call, I expect the three figures to agree, and a difference between them would itself be worth looking at. I divide by the tally's own number of checks, so the library's per-iteration counter flag is not needed.

The minimum exposes a flaw in how the toggle starts. `on` begins at 0 in every run and is flipped before it is stored, so the first value written is always 1. If the previous run ended with Collate on, which happens after any odd number of checks that started by switching it on, the new run writes 1 over 1. That check has no change to deal with, and its count could become the reported minimum without describing either direction. If `on` starts from the value the settings hold, a stored 1 gives `on` = 1 and the first write is 0, which is a real toggle. A stored 0 still gives a first write of 1, as today.

To read that value I use `ReadFeatureValue` on the row of control 1014, the counterpart of the `StoreFeatureValue` call already in the loop. The row's `pValue` is already used before the first check of a run, so reading through it there asks nothing new of the page. I reduce the result to 0 or 1, because the loop flips only the lowest bit.

In the forcing benchmark I create the tally just before the loop. The paused part of each iteration resets the orientation and the media value and calls `DoConstraints` with `checkOnly` set to 1, which only points the feature rows at the page's settings. It should therefore add nothing to the record, and each count covers the timed check alone. `Report` runs after the loop, when timing has stopped, and before the existing test that the orientation was forced.

`AfterCheck` itself runs inside the timed part, as the clearing in the toggle does today. It amounts to a few comparisons and additions plus clearing a vector of plain records, which should be negligible next to a check measured in microseconds. Pausing the timer around it would probably disturb the result more than the counting does. The initialisation and forcing times may drop slightly if growth of the record was part of them, so saved results of those two should be taken again before they are compared. I compare sizes with plain `if` statements and avoid `std::max`, since the Windows headers may define `max` as a macro.

The existing checks stay: every timed call must still return 199, and the forcing run must still end with orientation 1. A run of all three benchmarks should show the new counters in the aggregate rows, with the minimum no larger than the average and the average no larger than the maximum. Running one benchmark alone and then together with the others should give the same counts, provided the page is in the same state, because leftovers in the record no longer matter. An odd number of toggles shifts the average slightly towards the direction that ran once more: with the figures above, 11 checks starting with on give 32 updates, or about 2.91. The minimum and maximum do not move.

@@ -2,8 +2,11 @@
 // check, as a page calls it after a change: toggling Collate (control 1014) is written into the settings and
 // checked, from the call to its return, with no message pumping inside. Beside it, without a bar: the
 // initialisation check and a forcing change (Envelope on a landscape page) with DisplayConstMsg off.
+// Each also reports how many item updates one of its checks sends to the host (host_updates: the average, with
+// the smallest and the largest count beside it), so that a change in time can be told from a change in work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +40,37 @@
   tn47host::FeaturePage* page;
 };
 
+// Counts the item updates each check of one run sends to the host. The host stand-in records every update; its
+// record is emptied at the start and after each check, so that its growth is not timed.
+class HostUpdateTally {
+ public:
+  explicit HostUpdateTally(tn47host::HostDriverUI& host) : host_(host) { host_.updates.clear(); }
+
+  // Takes in the updates of the check that has just returned.
+  void AfterCheck() {
+    const std::size_t count = host_.updates.size();
+    host_.updates.clear();
+    if (checks_ == 0 || count < least_) least_ = count;
+    if (count > most_) most_ = count;
+    total_ += count;
+    ++checks_;
+  }
+
+  // Puts the counts beside the time of the run; called once, after its loop.
+  void Report(benchmark::State& state) const {
+    state.counters["host_updates"] = static_cast<double>(total_) / static_cast<double>(checks_);
+    state.counters["host_updates_min"] = static_cast<double>(least_);
+    state.counters["host_updates_max"] = static_cast<double>(most_);
+  }
+
+ private:
+  tn47host::HostDriverUI& host_;
+  std::size_t checks_ = 0;
+  std::size_t total_ = 0;
+  std::size_t least_ = 0;
+  std::size_t most_ = 0;
+};
+
 BasicsPage& Basics() {
   static BasicsPage b;
   return b;
@@ -45,22 +79,29 @@
 void BM_ToggleCollate(benchmark::State& state) {
   BasicsPage& b = Basics();
   HWND page = b.page->hwnd();
-  int32_t on = 0;
+  // From the value the settings hold, so that the first check of a run follows a real change too.
+  const FeatureRow& start = b.Row(1014);
+  int32_t on = ReadFeatureValue(start.pValue, &start) != 0 ? 1 : 0;
+  HostUpdateTally tally(b.page->DriverUI());
   for (auto _ : state) {
-    // The host stand-in records every item update; its record is emptied so that its growth is not timed.
-    b.page->DriverUI().updates.clear();
     FeatureRow& collate = b.Row(1014);
     on ^= 1;
     StoreFeatureValue(&collate, collate.pValue, on);
     if (DoConstraints(0, page, nullptr, 1014, -1) != 199) state.SkipWithError("not applied");
+    tally.AfterCheck();
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_ToggleCollate)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_InitialisationCheck(benchmark::State& state) {
   BasicsPage& b = Basics();
-  for (auto _ : state)
+  HostUpdateTally tally(b.page->DriverUI());
+  for (auto _ : state) {
     if (DoConstraints(0, b.page->hwnd(), nullptr, 0, -1) != 199) state.SkipWithError("not applied");
+    tally.AfterCheck();
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_InitialisationCheck)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +115,7 @@
     const int32_t index = ResolveOptionKeyword(reinterpret_cast<LPCWSTR>(u"Envelope"), &media);
     return GetOptionValue(&media, index);
   }();
+  HostUpdateTally tally(b.page->DriverUI());
   for (auto _ : state) {
     state.PauseTiming();
     b.page->Settings().nOrientation = 2;
@@ -83,7 +125,9 @@
     StoreFeatureValue(&media, media.pValue, envelope);
     state.ResumeTiming();
     if (DoConstraints(0, page, nullptr, 1003, -1) != 199) state.SkipWithError("not applied");
+    tally.AfterCheck();
   }
+  tally.Report(state);
   if (b.page->Settings().nOrientation != 1) state.SkipWithError("the orientation was not forced");
   b.page->Sheet().devOption.DisplayConstMsg = 1;
 }
